The secret store tests check a login token that is set once, but not what happens when it changes. Tokens get renewed and dropped, and the header promises that such changes are written to disk at once. Please cover renewing a saved token and removing one. In both cases, a store opened while the first is still alive should see the change, the old token should be gone from the text of the file, and no token should appear in the log. Also cover a renewal that cannot be saved: it should report failure, yet count for the current run.

The header of SecretStore says that Set and Remove write to disk at once, and that Set returns false when the file cannot be written. The comment at the top of these tests names three views of a store: what Get returns, the permission bits of the file, and the captured log lines. The contents of the file are not among them. The only token constant is kToken, so there is no second value that could stand for a renewed login token.

This matters because a login token is not written once and then left alone. A renewal passes the same name to Set with another value, and a logout probably ends in Remove. A regression that kept the first value for an existing name would go unnoticed if a test only ever stored one value per name. The same holds for a store that postponed its write until destruction, if a test only looked at the file after the store had gone out of scope.

I therefore want one test for renewal and one for removal, both of which keep the first store alive while they look at the disk. A temporary SecretStore on the same folder starts with its own values and loads the file, so its answer shows what has already been saved. If I closed the first store before looking, as a test of persistence across runs would, a write on destruction would pass as well, and the words "at once" in the header would stay unchecked.

Asking a second store is not quite enough, because Get reports one value per name and says nothing about other text in the file. The header states that the file is not encrypted, so its text can be searched directly. I add a small helper, TextOf, that reads the whole file with std::ifstream. Files may well offer a reading function, but I would have to check its signature and its behaviour on errors first, and the standard library does the job in two lines.

The helper has one trap: a file that cannot be opened gives an empty string, and an empty string contains no token. A check for absence alone would then pass for the wrong reason. ModeOf deals with the same concern by returning 0 when stat fails. Here I pair each absence check with a presence check on the same text: the renewed token must be found after a renewal, and the name "other" must be found after the removal. Both strings consist of plain ASCII letters, digits and hyphens, so JSON escaping does not alter them.

Take a store that receives "tok-3f9a1c77e2d4b8aa" for ZP_LOGIN_TOKEN and then "tok-renewed-5c0e" for the same name. Get has to return the second string from the same store and from a store opened beside it, while the file contains the second string and not the first. If Set ignored a name that already exists, both Get checks would fail. In the removal case the token has no value afterwards, and "other" still gives "x", so an implementation that emptied the whole file would fail too.

The failed write deserves the same extension. At present that test ends once Get returns kToken after a Set that could not be saved, with the message "still known for this run". I add a second Set with the renewed token on the same store. It has to return false again, and Get has to return "tok-renewed-5c0e" rather than kToken. This follows from the existing expectation that a value counts for the run even when saving fails. The new value must also stay out of the log.

I also check that the file mode is still 0600 after a renewal, since that Set rewrites an existing file. I leave some points open on purpose. The header does not say what Remove returns for an unknown name, so I do not assert anything about it. The opening comment has to speak of four views, because the text of the file becomes one of them. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/services/files.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-// These tests run a SecretStore on a temporary folder and compare three views of it: what Get
-// returns, the permission bits of the file on disk, and the captured log lines. Persistence is
+// These tests run a SecretStore on a temporary folder and compare four views of it: what Get
+// returns, the mode and the text of the file on disk, and the captured log lines. Persistence is
 // checked by building a second store on the same folder, since a value it returns can only have
 // come from the file. The log capture is created before the store under test, so messages from
 // opening the file are caught too.
 const char* kToken = "tok-3f9a1c77e2d4b8aa";
+const char* kRenewedToken = "tok-renewed-5c0e";
 
 bool AnyLineHas(const engine::LogCapture& log, const std::string& text) {
     for (const auto& r : log.records())
@@ -31,6 +35,13 @@
 unsigned ModeOf(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// A file that cannot be opened gives an empty text, so a check that something is gone from it goes
+// together with a check that something else is there.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SecretStore, KeepsSecretsAcrossRunsInAFileOnlyTheUserCanRead) {
@@ -47,6 +58,40 @@
     SecretStore again(dir.path());
     EXPECT_EQ(again.Get("ZP_LOGIN_TOKEN"), kToken);
     EXPECT_FALSE(again.Get("other").has_value());
+    EXPECT_FALSE(AnyLineHas(log, kToken));
+}
+
+// In the next two tests s is still alive when the file is looked at, so the change was written by
+// the call itself and not when the store went away.
+TEST(SecretStore, ARenewedSecretReplacesTheOldOneAtOnce) {
+    testsupport::TempDir dir;
+    engine::LogCapture log;
+    SecretStore s(dir.path());
+    ASSERT_TRUE(s.Set("ZP_LOGIN_TOKEN", kToken));
+    ASSERT_TRUE(s.Set("ZP_LOGIN_TOKEN", kRenewedToken));
+    EXPECT_EQ(s.Get("ZP_LOGIN_TOKEN"), kRenewedToken);
+    EXPECT_EQ(SecretStore(dir.path()).Get("ZP_LOGIN_TOKEN"), kRenewedToken);
+    const std::string text = TextOf(dir / SecretStore::kFileName);
+    EXPECT_NE(text.find(kRenewedToken), std::string::npos);
+    EXPECT_EQ(text.find(kToken), std::string::npos);
+    EXPECT_EQ(ModeOf(dir / SecretStore::kFileName), 0600u);
+    EXPECT_FALSE(AnyLineHas(log, kToken));
+    EXPECT_FALSE(AnyLineHas(log, kRenewedToken));
+}
+
+TEST(SecretStore, ARemovedSecretLeavesTheFileAtOnce) {
+    testsupport::TempDir dir;
+    engine::LogCapture log;
+    SecretStore s(dir.path());
+    ASSERT_TRUE(s.Set("ZP_LOGIN_TOKEN", kToken));
+    ASSERT_TRUE(s.Set("other", "x"));
+    ASSERT_TRUE(s.Remove("ZP_LOGIN_TOKEN"));
+    EXPECT_FALSE(s.Get("ZP_LOGIN_TOKEN").has_value());
+    EXPECT_FALSE(SecretStore(dir.path()).Get("ZP_LOGIN_TOKEN").has_value());
+    EXPECT_EQ(SecretStore(dir.path()).Get("other"), "x");
+    const std::string text = TextOf(dir / SecretStore::kFileName);
+    EXPECT_NE(text.find("other"), std::string::npos);
+    EXPECT_EQ(text.find(kToken), std::string::npos);
     EXPECT_FALSE(AnyLineHas(log, kToken));
 }
 
@@ -101,6 +146,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "secrets were not saved"));
     EXPECT_FALSE(AnyLineHas(log, kToken));
     EXPECT_EQ(s.Get("ZP_LOGIN_TOKEN"), kToken) << "still known for this run";
+    // A renewal that cannot be saved counts for this run all the same.
+    EXPECT_FALSE(s.Set("ZP_LOGIN_TOKEN", kRenewedToken));
+    EXPECT_EQ(s.Get("ZP_LOGIN_TOKEN"), kRenewedToken);
+    EXPECT_FALSE(AnyLineHas(log, kRenewedToken));
 }
 
 }  // namespace
